When the resend of a queued job from its record file fails, EndContJobs and EndAllContJobs finish that job and then finish the job behind it as well, without trying to resend it. In EndContJobs the second one can be the newest job, which is meant to survive.

A failed resend should cost just the job it failed for. The next job gets its own reopen and resend, and one the spooler paused or is deleting is handed back. EndContJobs should leave the newest job alone; an abort pending while that job is current stays set in AbortJob for the caller.

Both functions recover from an abnormal end in the same way. The inner loop finishes the current job, clears AbortJob, opens the conversation again through KindRunCommand and resends from the record file with KindResendFromRecFile. The loop repeats while AbortJob is set, and each pass begins by finishing the job that is current at that moment. The mark therefore means that the current job still has to be given up.

The branch for ResendResult::Failed breaks that meaning. It sets AbortJob and then calls FinishCurrentJob itself, so the failed job is already gone and Cur stands on the job behind it when the loop repeats. The mark is still set, and the top of the loop finishes this next job too. One failure is paid for twice, and the second job is lost without having been resent.

Take four jobs A, B, C and D in EndContJobs, with D the newest and C the stop job. A ends abnormally and is finished, the reopen succeeds, and the resend of B returns Failed. Under the present lines B is finished in the Failed branch, AbortJob stays set, Cur moves to C, and the next pass finishes C at once. Under the new lines B stays current with AbortJob set, the next pass finishes B alone and clears the mark, and C gets its own reopen and resend.

With three jobs A, B and C the result is worse. The stop job is B, and the comment above EndContJobs says that C survives. If A aborts and the resend of B fails, B is finished in the Failed branch. When Cur then moves to C, the present check at the end of the pass leaves the loop just for a clear mark or an empty Cur, so the next pass finishes C. Under the new lines the failure leaves B current, the loop breaks because Cur equals stop, and the block behind the loop gives up B. C is still queued.

EndAllContJobs has the same double finish with milder limits. Its loop returns at the top when Cur is the newest job, so that job is not finished there. A job between the failed one and the newest is lost, though. The test for SpoolPaused and SpoolDeleting is skipped for that job as well, because it comes after FinishCurrentJob and so looks at the job behind the one just finished. A paused job that follows a failed resend is finished today instead of being handed back.

The direct remedy is to stop finishing the job in the Failed branch and let the top of the loop do it. The branch for RunResult::Stop already works this way: it sets AbortJob, leaves the job current and continues. A failed resend then follows the same path as a failed reopen, and there is one place per pass where a job is given up. The alternative is to keep the call in the branch and clear AbortJob behind it, but then the loop would end without reopening the conversation for the next job.

EndContJobs also needs a guard that EndAllContJobs already has. AbortJob can be set while the newest job is current, for example when a resend moves Cur on to it and then fails, or when finishing one job also passes empty jobs behind it and the reopen then stops. The present loop would finish the newest job in both cases. I test for an empty Cur and for newest before anything is finished, so no pass of this loop gives that job up.

In those cases AbortJob is still set when EndContJobs returns with the newest job current. I leave it set on purpose. Clearing it would claim that the newest job has a working conversation when the reopen or the resend has just failed. EndAllContJobs already returns with the mark set in the same situation. The start of a job clears the pending bits in its BeginJob step, so the mark should do no harm on that path; the release path in gr_release.cpp still has to be checked for how it reads AbortJob.

The stop job needs some care because Last is lowered while the loop runs and is set back to newest only behind it. A failed resend of the stop job therefore breaks out of the inner loop, just as a failed reopen does today, and the final block finishes it after Last is restored. The outer loop probably runs KindFinishJob once more for that job first, as it already does after a failed reopen. I accept that rather than invent a second way out for the same state.

Two small helpers keep the rule in one place. GiveUpCurrentJob pairs FinishCurrentJob with clearing AbortJob, because KtrJobDelete leaves Pending as it found it and a forgotten clear is exactly what ends a second job. ResendQueuedJobs holds the loop that both functions repeat and returns false on failure, with the failed job still current. It does not touch Pending, so both callers set AbortJob in plain sight next to the decision to go round again.

In EndAllContJobs the mark is now cleared before the paused test instead of after it. That changes nothing for a paused or deleting job, since the branch sets AbortJob again before it returns. FollowUpCode still runs just when a command is sent, because the condition around it and its order stay as they are. The test for AddrChangedOther in that condition is also unchanged.

Callers can notice some differences. After a failed resend there is one more KindRunCommand call in EndAllContJobs, for the job behind the failed one. If that job is the newest and the reopen succeeds, EndAllContJobs returns with AbortJob clear, where today it returns with the mark set and the caller is told to end the newest job. This is the result that an abort of the job directly before the newest already gives, so callers should be prepared for it.

The loops still come to an end. Every pass that repeats has first given up a job, so the number of passes is bounded by the queue as long as FinishCurrentJob moves Cur on, which the present loops rely on too. The guard at the top covers an empty Cur, so the old test for it at the end of the pass in EndContJobs is no longer needed.

Tests should use a kind engine whose resend fails for one chosen job. With A, B, C and D, a failure for B has to finish A and B and still ask for a resend of C, in both functions. With A, B and C, a failure for B in EndContJobs has to leave C current, and the same failure in EndAllContJobs has to leave C queued with AbortJob clear when the reopen succeeds. A further case marks C as SpoolPaused behind a failed B and expects EndAllContJobs to return with C current and AbortJob set. The last case lets the resend reach the newest job and then fail, and expects that job to be untouched with AbortJob set.

@@ -27,6 +27,23 @@
     return kRunRebuildLost;
   }
   return kRunReopen;
+}
+
+// Ends the current job after an abort and takes the AbortJob mark with it. KtrJobDelete leaves
+// Pending as it found it, so a mark left standing would pass to the next job and end that one too.
+void GiveUpCurrentJob(PortInfo* port) {
+  FinishCurrentJob(port);
+  port->State.Pending &= ~Pending::AbortJob;
+}
+
+// Resends from the record files until nothing is left to resend or the newest job is current.
+// False after a failed resend. The job it failed for is still current then: the caller marks the
+// abort and gives that one job up before it opens the conversation for the next.
+bool ResendQueuedJobs(PortInfo* port, const ContJobEntry* newest) {
+  ResendResult r;
+  while ((r = KindResendFromRecFile(port)) == ResendResult::More && port->JobCont->Cur != newest) {
+  }
+  return r != ResendResult::Failed;
 }
 
 }  // namespace
@@ -184,6 +201,9 @@
 }
 
 // With jobs A, B and C queued, stop is B and C survives. If A has AddrChanged, stop is A.
+// A failed resend costs just the job it failed for: the job behind it gets a reopen and a resend
+// of its own. AbortJob still set on return with the newest job current means that the conversation
+// could not be brought back for that job; ending it is the caller's decision.
 void EndContJobs(PortInfo* port) {
   if (!ContSendActive(port)) return;
   JobContBase& jc = *port->JobCont;
@@ -203,26 +223,21 @@
       // The current job ended abnormally: open the conversation again and
       // resend the jobs behind it.
       for (;;) {
-        FinishCurrentJob(port);
-        // KtrJobDelete leaves Pending as it found it, so the abort of the finished job must be
-        // cleared here or it would pass to the next one.
-        js.Pending &= ~Pending::AbortJob;
-        if (KindRunCommand(port, FollowUpCode(js)) == RunResult::Stop) {
-          // The conversation could not be opened again, so the next job is given up in turn until
-          // stop or the end of the queue is reached.
+        // AbortJob can stand while the newest job is already current. That job is not given up
+        // here, and the mark is left for the caller as EndAllContJobs leaves it.
+        if (!jc.Cur || jc.Cur == newest) break;
+        GiveUpCurrentJob(port);
+        const bool opened = KindRunCommand(port, FollowUpCode(js)) != RunResult::Stop;
+        if (opened && (jc.Cur == newest || !jc.Cur)) break;
+        if (!opened || !ResendQueuedJobs(port, newest)) {
+          // The conversation could not be opened again or the resend failed, so the job now
+          // current is given up in its turn, once, at the top of the loop. The stop job is left
+          // to the end of the function, where Last is the real newest job again.
           js.Pending |= Pending::AbortJob;
-          if (jc.Cur == stop || !jc.Cur) break;
+          if (jc.Cur == stop) break;
           continue;
         }
-        if (jc.Cur == newest || !jc.Cur) break;
-        ResendResult r;
-        while ((r = KindResendFromRecFile(port)) == ResendResult::More && jc.Cur != newest) {
-        }
-        if (r == ResendResult::Failed) {
-          js.Pending |= Pending::AbortJob;
-          FinishCurrentJob(port);
-        }
-        if (!(js.Pending & Pending::AbortJob) || !jc.Cur) break;
+        if (!(js.Pending & Pending::AbortJob)) break;
       }
     } else {
       break;
@@ -230,12 +245,9 @@
     if (!jc.Cur || (jc.Cur->Flags & ContJobFlags::AddrChangedOther) || jc.Cur == newest) break;
   }
   jc.Last = newest;
-  // An abort of the stop job leaves the loop without a retry and is settled here, so that the
-  // newest job does not inherit it.
-  if (jc.Cur && jc.Cur != newest && (js.Pending & Pending::AbortJob)) {
-    FinishCurrentJob(port);
-    js.Pending &= ~Pending::AbortJob;
-  }
+  // An abort of the stop job, a failed resend of it included, leaves the loop without a retry and
+  // is settled here, so that the newest job does not inherit it.
+  if (jc.Cur && jc.Cur != newest && (js.Pending & Pending::AbortJob)) GiveUpCurrentJob(port);
 }
 
 // Last stays as it is here, unlike in EndContJobs. Several returns leave AbortJob set, which tells
@@ -249,14 +261,13 @@
     if (!(js.Pending & Pending::AbortJob)) return;
     for (;;) {
       if (!jc.Cur || jc.Cur == jc.Last) return;  // the newest job is left to its own end
-      FinishCurrentJob(port);
-      // A job the spooler paused or is deleting is not resent; the abort is handed back with it
-      // still current.
+      GiveUpCurrentJob(port);
+      // A job the spooler paused or is deleting is not resent; AbortJob is set again and handed
+      // back with that job still current.
       if (jc.Cur && (jc.Cur->Flags & (ContJobFlags::SpoolPaused | ContJobFlags::SpoolDeleting))) {
         js.Pending |= Pending::AbortJob;
         return;
       }
-      js.Pending &= ~Pending::AbortJob;
       // The order of the tests matters: FollowUpCode clears Pending bits, so it runs just when a
       // command is really sent.
       if (jc.Cur && !(jc.Cur->Flags & ContJobFlags::AddrChangedOther) &&
@@ -264,16 +275,12 @@
         js.Pending |= Pending::AbortJob;
         continue;
       }
-      if (jc.Cur && jc.Cur != jc.Last) {
-        ResendResult r;
-        while ((r = KindResendFromRecFile(port)) == ResendResult::More && jc.Cur != jc.Last) {
-        }
-        if (r == ResendResult::Failed) {
-          js.Pending |= Pending::AbortJob;
-          // A failed resend that has reached the newest job returns with AbortJob still set.
-          if (jc.Cur == jc.Last) return;
-          FinishCurrentJob(port);
-        }
+      if (jc.Cur && jc.Cur != jc.Last && !ResendQueuedJobs(port, jc.Last)) {
+        // The failed job is finished at the top of the loop and nowhere else, so the job behind it
+        // is not lost with it. A failed resend that has reached the newest job returns there with
+        // AbortJob still set.
+        js.Pending |= Pending::AbortJob;
+        continue;
       }
       if (!(js.Pending & Pending::AbortJob)) break;
     }
